When settings are written to a board whose last firmware update did not finish, KeepAreaForUnfinishedUpdate reads that update's record before the board is claimed and may rewrite it after the claim is gone. If another program finishes the update in between, its closed record is opened again, and the board is reported as needing a recovery it does not need. The record should be read, and its new backup taken and noted, under one claim. An update finished meanwhile must stay finished. If the program had to wait for another one, an open record keeps its older backup and the user is told why.

KeepAreaForUnfinishedUpdate calls FindUnfinishedUpdate first and keeps the result in `record`. It then calls SaveCurrentArea, and at the end it changes only `record->backup` and writes the whole record back with WriteOperationRecord. The image and the state it writes are therefore the ones it read at the very start, whatever has happened to the record on disk since then.

Nothing in that first read holds the board. SaveCurrentArea creates a BoardOperation and reads the area straight away, without asking for a claim of its own. The claim on this path is probably the one that saving the backup takes, so the record and the area bytes are both read before it. At the other end, the BoardOperation is a local of SaveCurrentArea. A claim lasts until the outermost BoardOperation ends, so if no outer one is under way, the claim is released when SaveCurrentArea returns, before the record is written.

Take a record with state Started and backup A. This program reads it and then has to wait, because another program is finishing that update. The other program closes the record as Recovered and lets the board go. Under the present lines this program then saves backup B and writes Started with backup B over the Recovered record. The board has a finished update but a record that says otherwise, and B may have been made from bytes read before the other program changed the area. Under the new lines the record is read again once the claim is held, FindUnfinishedUpdate gives none for the closed record, and the function returns without writing anything.

The comment at the top already says that the backup hook claims the board and then looks for an open record. The same order is right here. I keep a first look without the claim, because a board without an unfinished update must be left alone, with no claim taken and no message. That look decides only whether to go on; the record that gets rewritten comes from ClaimUnfinishedUpdate, which claims the board first and reads afterwards.

The BoardOperation has to move from SaveCurrentArea into KeepAreaForUnfinishedUpdate. Adding a ClaimBoardFor call inside SaveCurrentArea would cover the area read, but the first record read and the final write would still lie outside it. Comparing the record with a fresh copy just before writing would narrow the window without closing it. With the operation held by the outer function, one claim covers the second record read, the area read, the save, the listing and the write.

Moving it has one side effect to handle. An outermost BoardOperation starts without a saved backup, so creating it clears the name that the link must keep. The function already copies that name into `operationBackup`, and I put it back right after the operation is created. Each early return then leaves the link naming the operation's own backup, and the existing SetLastBackup after SaveCurrentArea still undoes the change that saving makes. If the caller is already inside an operation, the inner one does not clear the name and setting it again is harmless.

Reading the record again is not enough if the other program tried the update and failed. The record may then still be open while the area is erased or half written, and a backup of that area would be a worse way back than the older one. ClaimBoardFor reports through `waited` that another program held the board first, and its declaration says that what was read may then be stale. So with an open record and `waited` true, I leave the record as it is and call WayBackNotKept with that reason. The cost is that a harmless operation by the other program also keeps the older backup, but the user hears about it and no good backup is given up.

The order of the two checks matters. WayBackNotKept tells the user that the update still names its older backup, which is wrong if the other program has just closed the record. The message for `waited` therefore appears only when a record is still open. If the claim itself fails, ClaimBoardFor has shown its own message box, and I follow it with the reason "no backup of the settings could be saved", which is accurate because no backup is attempted then.

ClaimBoardFor takes a non-const BackupContext, while this function gets a const one, so the helper passes a copy. The copy refers to the same link, and the claim stays with the link's operation after the copy is gone. The backup folder must exist for the claim, and it does here, since the first look has just read a record from it. Saving the backup may claim the same board again; I expect that to be accepted within one operation, but it still has to be checked against ClaimBoardFor.

Tests should pin down three cases. With no other program, a Started record naming A ends up naming B, with its image and state as they were, and the link still names the operation's own backup. With a record closed while the claim is awaited, the file keeps its Recovered state and no way-back message appears. With a record still open after a wait, it keeps naming A and the message gives the new reason. The link's name should be checked in the last two cases as well, because they return before the later SetLastBackup.

@@ -4,8 +4,9 @@
  * hook claims the board, looks for an open record and sets the flag, so it has to run before the
  * end hook, which chooses by that flag how to close the operation. With an open record the old
  * backup's bytes go to context.areaBefore; otherwise a new backup is taken.
- * KeepAreaForUnfinishedUpdate points an open record at a newer backup. The link's LastBackup()
- * names the way back throughout.
+ * KeepAreaForUnfinishedUpdate points an open record at a newer backup; like the backup hook it
+ * claims the board before it relies on the record, and it holds the claim until the record is
+ * written. The link's LastBackup() names the way back throughout.
  */
 #include "backup/update_operation.h"
 
@@ -103,12 +104,10 @@
 }
 
 // Saves the board's area `where` as it is now (a backup of the program's own making, not
-// announced), under the board's claim; the stem of the backup, or none after a message box.
+// announced); the stem of the backup, or none after a message box. The caller has claimed the
+// board and holds the BoardOperation that keeps the claim.
 std::optional<std::string> SaveCurrentArea(const BackupContext& backup, const BackupArea& where) {
     DeviceLink& link = backup.link;
-    // Held by a named object so that it lasts until the function returns, over the read, the save
-    // and the listing.
-    const BoardOperation operation(link);
     std::vector<uint8_t> bytes(where.size, 0);
     if (!ReadBackupArea(link, where, bytes)) {
         WayBackNotKept(backup, "the board's settings area could not be read again");
@@ -134,6 +133,31 @@
     }
     WayBackNotKept(backup, "the backup " + link.LastBackup() + " is not listed");
     return std::nullopt;
+}
+
+// Claims the board for the operation under way and reads its update record under that claim. None
+// when the update has been finished meanwhile, or, after a message box, when the board could not
+// be claimed or another program held it first.
+std::optional<OperationRecord> ClaimUnfinishedUpdate(const BackupContext& backup) {
+    // The claim takes a context it may change, so it gets a copy; it stays with the link.
+    BackupContext claiming = backup;
+    bool waited = false;
+    // The folder exists, since the caller has just found an open record in it.
+    if (!ClaimBoardFor(claiming,
+                       BoardBackupFolder(backup.settings.folder, backup.link.Identity()),
+                       &waited)) {
+        WayBackNotKept(backup, "no backup of the settings could be saved");
+        return std::nullopt;
+    }
+    std::optional<OperationRecord> record =
+        FindUnfinishedUpdate(backup.settings, backup.link.Identity());
+    // The other program may have left the area erased or half written, and a backup of that must
+    // not replace the one the record names.
+    if (record && waited) {
+        WayBackNotKept(backup, "another program held the board after the settings were written");
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -263,13 +287,22 @@
 
 void KeepAreaForUnfinishedUpdate(const BackupContext& backup) {
     DeviceLink& link = backup.link;
-    std::optional<OperationRecord> record = FindUnfinishedUpdate(backup.settings, link.Identity());
     const std::optional<BackupArea> where = BackupAreaOf(link.Identity());
-    if (!record || !where) {
+    // This first look, without the claim, only leaves all other boards alone.
+    if (!where || !FindUnfinishedUpdate(backup.settings, link.Identity())) {
         return;
     }
-    // The link keeps naming the operation's own backup as its way back.
+    // The link keeps naming the operation's own backup as its way back. An outermost
+    // BoardOperation starts by clearing that name, so it is put back at once.
     const std::string operationBackup = link.LastBackup();
+    // Lasts until the function returns, and the claim with it: over the reading of the record, the
+    // save and the writing of the record.
+    const BoardOperation operation(link);
+    link.SetLastBackup(operationBackup);
+    std::optional<OperationRecord> record = ClaimUnfinishedUpdate(backup);
+    if (!record) {
+        return;
+    }
     const std::optional<std::string> stem = SaveCurrentArea(backup, *where);
     // Saving made the link name the new backup. With A as the operation's backup and B as the one
     // just saved, the link goes back to A while the record below moves to B. This is done before
@@ -279,9 +312,9 @@
     if (!stem) {
         return;
     }
-    // Only the backup changes; the image and the state are written back as they were read. The
-    // record is written after the backup is saved and listed, so it does not name one that failed
-    // to save.
+    // Only the backup changes; the image and the state are written back as they were read under
+    // this same claim. The record is written after the backup is saved and listed, so it does not
+    // name one that failed to save.
     record->backup = *stem;
     std::string reason;
     if (!WriteOperationRecord(BoardBackupFolder(backup.settings.folder, link.Identity()), *record,
